When a manager reports a negative INFO time_left because our match time is overdrawn, the master engine budgets its next move as if no remaining time had been given. It should treat an overdrawn time as used up and answer at once, so it doesn't lose more time.

`Info` copies the `TIME_LEFT` value into `clock_.timeLeftMs` exactly as the manager sends it. `MasterBudgetFor` treats a negative `timeLeftMs` as "not said", so it falls back to `timeoutMatchMs`. A manager that computes the remaining time as the limit minus the time used goes below zero as soon as we overrun. At that point our clock stops meaning "nothing left" and starts meaning "nothing said", so the engine gets more time exactly when it has none.

Take a match limit of 60000 and `INFO time_left -40`. Today `timeLeft` becomes 60000, and the budget is a share of the whole match limit again. If no match limit was said, `timeLeft` is -1. The condition `timeLeft > 0 || clock.timeLeftMs == 0` is then false, so the match time sets no bound at all. If `Info` stores 0 instead, `timeLeft` is 0 in both cases and the second half of the condition holds. That is the existing used-up case, whose comment says it brings the budget down to 1 ms. A positive value such as 60000 is stored as it is today.

I clamp in `Info` and leave the condition in `MasterBudgetFor` alone. `BrainClock` uses negative fields to mean that the manager did not say, and its defaults are -1, so the budget function cannot tell an overdrawn -1 from an unset one. `Info` is where we still know that a number was actually given. I leave `timeout_turn` and `timeout_match` as they are, because they are configured limits and not a running count that can pass zero. The comment in `MasterBudgetFor` should say that 0 now also stands for an overdrawn time.

One consequence is that a negative `time_left` can no longer be used to withdraw an earlier one; it now means the time is gone. `MasterBudgetFor` should keep giving the same budgets for a clock whose `timeLeftMs` is -1. A test of the fix has to go through `HandleLine`: with a long turn limit and a negative `time_left`, the master engine should answer almost immediately, both with and without a match limit.

@@ -351,7 +351,11 @@
     } else if (key == "TIMEOUT_MATCH") {
         clock_.timeoutMatchMs = *value;
     } else if (key == "TIME_LEFT") {
-        clock_.timeLeftMs = *value;
+        // A manager that goes on counting after the match time has run out gives a negative
+        // number. In the clock a negative number means that nothing was said, and the engine
+        // would get the time of a fresh match or no bound at all. An overdrawn time is
+        // therefore kept as 0, which MasterBudgetFor takes as used up.
+        clock_.timeLeftMs = std::max(0, *value);
     } else if (key == "RULE") {
         // Only the lowest bit is looked at: 1 and 5 turn the exact rule on, 0 and 4 turn it off.
         exactLink_ = (*value & 1) != 0;
@@ -377,7 +381,8 @@
     // Before the first time_left, the whole match limit is what is left.
     const int timeLeft = clock.timeLeftMs >= 0 ? clock.timeLeftMs : clock.timeoutMatchMs;
     // A time_left of 0 means the time is used up and brings the budget down to 1 ms, whereas a
-    // match limit of 0 without a time_left sets no bound.
+    // match limit of 0 without a time_left sets no bound. Info stores 0 for an overdrawn time
+    // too, so a negative time_left here always means that the manager has not said one.
     if (timeLeft > 0 || clock.timeLeftMs == 0) {
         // We move next, so an odd count of cells rounds up in our favour: 9 cells mean 5 moves.
         // The floor of 2 keeps one move from being given all the time that is left.
